Error reports are hard for scripts to read. Each one is a block that starts with an empty line, puts title and detail on separate lines, and can grow further when the detail holds line breaks. The number of a catalogued error is not written as a field of its own either. Let users set the environment variable SQL_ERROR_FORMAT to "line" and get every report as exactly one line, such as "error 4: <title>: select", or "error: <text>" for messages with a negative code. With the variable unset or holding another value, reports must stay byte for byte as they are.

Today there is one layout for an error report. ReportErrorTo writes a newline, then a title if the code is not negative, then the detail text and a closing newline, and finally flushes the stream. That reads well on a terminal. For a script that collects standard error it is awkward, because the unit of most text tools is the line, and here one report covers at least two lines, the first of them empty.

Two things make the block ambiguous for a program. First, the code decides whether a title is written, but the function does not print a catalogued code itself, so a script has to recognise the title, which is CP932 text. Second, the detail is written by length exactly as it arrives. Some callers build it from the SQL statement, which probably spans several lines at times, and then nothing marks where one report ends and the next begins.

I want an opt-in form with a fixed shape: the word "error", the code if it is not negative, then the title and the detail, each introduced by a colon and a space. The detail comes last, so a colon inside it does no harm to a reader that splits off only the leading fields. Printing the number directly lets a script match on it without decoding the title at all.

The switch has to come from somewhere. ReportError and ReportErrorTo take a stream, a code and a text, and callers all over the program rely on those signatures, so a further parameter would mean touching each of them for a choice that belongs to the user. A command-line switch would not cover a report about a bad switch, which can be needed before the options are fully read. An environment variable is available from the first report on, so I read SQL_ERROR_FORMAT.

I read it on each report instead of storing the answer. The comment at the top of the file promises that nothing is kept between calls, and I want that to stay true. Error reports are rare, so a std::getenv call for each one costs nothing that matters, and a test can change the variable between two calls.

The check belongs in ReportErrorTo and not in ReportError. ReportErrorTo is documented as doing the same as ReportError on a given stream, and tests use it to capture a report. If only ReportError knew the new form, that description would be false and the form would be difficult to test. The present body becomes WriteBlockReport with its writes unchanged, WriteLineReport sits next to it, and ReportErrorTo picks one and does the flush for both.

Take code 4 with the detail "select". The present lines give a newline, the title for 4, a newline, "select" and a newline. With the variable set to "line", the new lines give "error 4: ", the same title, ": select" and one newline. With the variable unset, LineFormatWanted returns false and the bytes are the ones written now.

Now take code -1 with the detail "a\r\nb\n". Today the output is a newline, those five bytes and another newline, so the report ends in an empty line as well. In the new form WriteField treats each run of carriage returns and newlines as one break, writes a single space between the pieces and drops breaks at either end. The result is "error: a b" and one newline. A detail that is empty or consists only of breaks writes nothing, not even the colon, so code 4 with an empty detail ends right after its title.

Splitting text byte by byte needs care with CP932, where a character may take two bytes. The second byte of such a character is never below 0x40, while carriage return and newline are 0x0D and 0x0A. A match on either is therefore always a real line break, and no character is cut in half. The title goes through WriteField as well, which guarantees the single line whatever a title contains.

It is tempting to assemble the line in a std::string and write it at once. I decide against that, because some callers use ReportError to report status::kNoMemory, and an allocation at that moment could throw and lose the report. WriteField works on views and writes the pieces directly, so the new form allocates nothing in this code. The price is that another process writing to the same file could get in between two pieces, but the block is written in several calls too, so that is no worse than before.

The line form has no leading newline, since that would bring the empty line back. This has one visible consequence: where standard output and standard error reach the same place and the last progress line has no newline yet, the report continues on that line. The block form hides this with its first newline. I accept it, because the option is meant for standard error captured separately, and I note it beside the flush of stdout in ReportError. A value other than "line" simply keeps the block, since an error reporter should not start complaining about its own settings.

A test should pin down both sides through ReportErrorTo: the existing block with the variable unset and with some other value, and the line form for a non-negative code, a negative code, a detail with inner and trailing breaks, and an empty detail. Such a test has to restore the variable afterwards, because the other capture tests expect the block. The comment at the top of the file also needs to describe the two forms, as it currently presents ReportErrorTo as having only one way of working.

@@ -1,16 +1,49 @@
 /*
  * Turns a status code and a detail text into one report on a stream. ReportError flushes standard
- * output and passes the work to ReportErrorTo, which asks ErrorTitle for a title only when the
- * code is not negative. Nothing is kept between calls, and a formatted title lives in a buffer of
- * the caller.
+ * output and passes the work to ReportErrorTo, which writes a block of lines or, when the
+ * environment variable SQL_ERROR_FORMAT is "line", a single line. Both forms ask ErrorTitle for a
+ * title only when the code is not negative. Nothing is kept between calls, so the variable is read
+ * for each report, and a formatted title lives in a buffer of the caller.
  */
 #include "driver/report_error.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "driver/messages.h"
 
 namespace velm {
+
+namespace {
+
+// The value "line" asks for reports of one line each. Any other value, or none, leaves the block.
+constexpr char kFormatVariable[] = "SQL_ERROR_FORMAT";
+
+// Neither byte can be the second half of a CP932 character, so a text may be split at them without
+// looking at character boundaries.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool LineFormatWanted() {
+  const char* value = std::getenv(kFormatVariable);
+  return value != nullptr && std::string_view(value) == "line";
+}
+
+// Writes ": " and `field`, with each run of line breaks inside it as one space. Breaks at either
+// end are dropped, and a field with nothing else in it writes nothing. The pieces go straight to
+// `out`, because a report about missing memory must not allocate.
+void WriteField(std::FILE* out, std::string_view field) {
+  std::string_view separator = ": ";
+  std::size_t start = field.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(field.find_first_of(kLineBreaks, start), field.size());
+    std::fwrite(separator.data(), 1, separator.size(), out);
+    std::fwrite(field.data() + start, 1, end - start, out);
+    separator = " ";
+    start = field.find_first_not_of(kLineBreaks, end);
+  }
+}
+
+}  // namespace
 
 // Codes in the gaps of the list, such as 8 or 100, reach the default case and get a title
 // formatted with their number.
@@ -89,7 +122,10 @@
   return {scratch.data(), std::min(static_cast<std::size_t>(n), scratch.size() - 1)};
 }
 
-void ReportErrorTo(std::FILE* out, int code, std::string_view text) {
+namespace {
+
+// The default form: an empty line, the title on its own line if the code has one, then the text.
+void WriteBlockReport(std::FILE* out, int code, std::string_view text) {
   std::fputc('\n', out);
   if (code >= 0) {
     // Must outlive the write below, because the title may point into it.
@@ -101,12 +137,35 @@
   // Written by length, so the view needs no closing zero.
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputc('\n', out);
+}
+
+// The form for scripts: "error <code>: <title>: <text>", or "error: <text>" for a negative code.
+void WriteLineReport(std::FILE* out, int code, std::string_view text) {
+  std::fputs("error", out);
+  if (code >= 0) {
+    std::fprintf(out, " %d", code);
+    TitleBuffer scratch;
+    WriteField(out, ErrorTitle(code, scratch));
+  }
+  WriteField(out, text);
+  std::fputc('\n', out);
+}
+
+}  // namespace
+
+void ReportErrorTo(std::FILE* out, int code, std::string_view text) {
+  if (LineFormatWanted()) {
+    WriteLineReport(out, code, text);
+  } else {
+    WriteBlockReport(out, code, text);
+  }
   std::fflush(out);
 }
 
 void ReportError(int code, std::string_view text) {
   // What went to standard output before the failure (progress lines) comes
-  // first where both streams reach the same place.
+  // first where both streams reach the same place. The one-line form has no
+  // leading newline, so there it continues a progress line left open.
   std::fflush(stdout);
   ReportErrorTo(stderr, code, text);
 }
